The reuse tests read each item from a text and a scanner of its own. In a real enumeration the items stand one after another in one reply, are read by one scanner into one object, and meet the hints that the item before left behind. No test reads items that way today. Please cover lists as well: several items in one text, in different orders and also ending in a broken item. Each item must come out exactly as a fresh parse makes it, and the scanner must stop in the same place. The existing checks stay as strict as they are.

The comment at the top of the tests speaks of the items of a list that is handed to a sink, and says that each one is read into the object of the item before. The tests should therefore reproduce that situation. The present helpers cover only half of it. They reuse the object, but they never let two items share a scanner.

The cause is in `parse`. It takes a `std::string`, constructs an `XmlBuffer` from it, reads one item and lets the buffer go when it returns. The comment inside even gives this as the intention: the hints compared later start from a new scanner's values. Both `fresh` and `reread` go through `parse`, so neither can continue where an earlier call stopped.

A small example shows the limit. Take a text that holds item X directly followed by item Y. Under the present lines, `reread(item, text)` reads X, records Y's text in `rest` and drops the buffer. A second call with the same text constructs a new buffer and reads X again, so Y is never reached. With a scanner that the caller owns, the first call still reads X and leaves Y in `rest`, but the second call reads Y and leaves `rest` empty.

That matters because the scanner carries state besides its position. `parse` records `propertyHint` and `keyHint` after every read, so an item can leave values there that the next item starts with. I infer that they are probably used to size the property and key lists ahead of time. A leftover hint combined with a leftover object is exactly what an enumeration produces, and it is the one combination that these helpers rule out.

The rest of the program does read lists this way. `NamedInstanceSink` is documented as taking the instances of an enumeration one at a time as they are read, and an item belongs to the sink only until `take()` returns. One way to test this would be to build a whole reply and run it through `CimXml` with a sink. That would bring the envelope into the test, and a failure would say less about `read()`. I prefer to stay at the level of the item and its scanner.

So I let `parse` take an `XmlBuffer&` and make the caller responsible for creating it. Two functions, `freshNext` and `rereadNext`, read the next item from a given scanner, either into a new object or into the reused one. `fresh` and `reread` keep their signatures and become short wrappers that construct a buffer for their text and pass it on. Their callers need no change, and each of their calls still starts with a new scanner, so the present comparisons keep their meaning.

I could instead write a separate loop for lists that calls `item.read` directly. It would have to repeat the handling of `ParseException` and the recording of `rest` and the two hints. Two versions of that could drift apart, and then the single items and the lists would be judged by different rules. Sharing `parse` and `expectSame` means that a list item is compared in the same five parts as a single item.

The lists are built from the items that the file already has, so no new XML is needed. One list repeats the same event, which is the ordinary case of an enumeration. One goes from the item with the most properties and keys to the one with the fewest, and one goes the other way, so the hints are too large in one and too small in the other. Another mixes the sizes. The last two end in the item with the broken property and in the one with the broken key.

One detail needs care when the texts are joined. The event's text ends in an exclamation mark behind its end tag, and in the middle of a list that character would stand in front of the next item. `listText` therefore removes it after appending an item: a piece such as `<A/>!` contributes `<A/>`. The other items do not end that way and go in unchanged. I add no blanks or line breaks between items, so nothing in the test depends on how the scanner treats them.

The list test uses two buffers over the same text, one for the fresh objects and one for the reused object. Both scanners pass through the same sequence, so their hints should agree after each item, and `expectSame` can compare them without any assumption about their values. For the "events" list the loop runs three times, with the labels "events item 0" to "events item 2", so a failure names the exact position.

Comparing the two scanners alone would miss an error that both share, for example if a leftover hint changed what is read in both. The test therefore also compares the fresh result from the list with `fresh` on the same item by itself, in `fields` and in `failure`. It leaves out `rest` and the hints there, because an item in a list rightly has text behind it and other items before it.

A broken item may stand only at the end of its list, because nothing sensible can be read from the scanner after a failure. I add this condition to the test that already guards the table. For a list of four items it checks that the items at positions 0 to 2 parse on their own, and it leaves the last one free to fail. If someone later puts a broken item in the middle, that check names the list and the position. Only test code changes here, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // The items of a list handed to a sink are read into the object of the item
 // before (read()). Whatever that object held, the result must be the object
 // a fresh parse of the same text makes, field for field, and the scanner must
-// end in the same place.
+// end in the same place. That goes for an item alone in its text and for the
+// items of a list, which share one scanner and the hints it carries along.
 #include "xml/model.h"
 #include "xml_test_util.h"
 
@@ -88,13 +89,10 @@
     size_t propertyHint = 0, keyHint = 0;
 };
 
-// What `read` makes of `text` (the fields of the item it returns, or its
-// failure) and where it leaves the scanner.
+// What `read` makes of the next item in `xb` (the fields of the item it
+// returns, or its failure) and where it leaves the scanner.
 template <class Read>
-Parsed parse(const std::string& text, Read read) {
-    // Each parse gets its own buffer, so the hints compared later start from a new scanner's
-    // values.
-    XmlBuffer xb(text);
+Parsed parse(XmlBuffer& xb, Read read) {
     Parsed r;
     // Only ParseException is caught; any other exception leaves parse() and fails the calling
     // test.
@@ -111,20 +109,32 @@
     return r;
 }
 
+Parsed freshNext(XmlBuffer& xb) {
+    // The reference result: a new object constructed straight from the buffer.
+    return parse(xb, [](XmlBuffer& from) { return NamedInstanceXml(from); });
+}
+
+// `text` alone: it gets its own buffer, so the hints start from a new scanner's values.
 Parsed fresh(const std::string& text) {
-    // The reference result: a new object constructed straight from the buffer.
-    return parse(text, [](XmlBuffer& xb) { return NamedInstanceXml(xb); });
+    XmlBuffer xb(text);
+    return freshNext(xb);
+}
+
+// The next item in `xb` read into `item`.
+Parsed rereadNext(NamedInstanceXml& item, XmlBuffer& xb) {
+    // Returns the reused object by reference, so describe() sees what read() left in it and not a
+    // copy.
+    return parse(xb, [&item](XmlBuffer& from) -> const NamedInstanceXml& {
+        item.read(from);
+        return item;
+    });
 }
 
 // `text` read into `item`; the scanner's hints start as a fresh parse of
 // `text` alone would find them.
 Parsed reread(NamedInstanceXml& item, const std::string& text) {
-    // Returns the reused object by reference, so describe() sees what read() left in it and not a
-    // copy.
-    return parse(text, [&item](XmlBuffer& xb) -> const NamedInstanceXml& {
-        item.read(xb);
-        return item;
-    });
+    XmlBuffer xb(text);
+    return rereadNext(item, xb);
 }
 
 // All five parts are compared, each failure carrying the label that names the pair.
@@ -224,6 +234,33 @@
     {"broken property", &kBrokenProperty}, {"broken key", &kBrokenKey},
 };
 
+// Items that follow one another in one text, as in a reply. Only the last may be broken.
+struct ItemList {
+    const char* name;
+    std::vector<const std::string*> items;
+};
+
+// "shrinking" goes from the most properties and keys to the fewest, "growing" the other way, so
+// the hints an item finds are once too large and once too small.
+const std::vector<ItemList> kLists = {
+    {"events", {&kEvent, &kEvent, &kEvent}},
+    {"shrinking", {&kRich, &kEvent, &kReferences, &kBare}},
+    {"growing", {&kBare, &kReferences, &kEvent, &kRich}},
+    {"mixed", {&kEvent, &kBare, &kRich, &kValueless}},
+    {"broken property last", {&kRich, &kEvent, &kBrokenProperty}},
+    {"broken key last", {&kEvent, &kRich, &kBrokenKey}},
+};
+
+// The items of `list` in one text, without the "!" behind an event.
+std::string listText(const ItemList& list) {
+    std::string text;
+    for (const std::string* item : list.items) {
+        text += *item;
+        if (text.back() == '!') text.pop_back();
+    }
+    return text;
+}
+
 TEST(ReadInto, AnyItemReadIntoAnyOtherIsWhatAFreshParseMakes) {
     for (const auto& [beforeName, before] : kItems) {
         for (const auto& [afterName, after] : kItems) {
@@ -246,6 +283,24 @@
     }
 }
 
+TEST(ReadInto, EachItemOfAListIsWhatAFreshParseMakes) {
+    for (const ItemList& list : kLists) {
+        const std::string text = listText(list);
+        // Two scanners over the same list, each carrying its hints from item to item.
+        XmlBuffer forFresh(text), forReused(text), rich(kRich);
+        NamedInstanceXml item(rich);
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const std::string label = std::string(list.name) + " item " + std::to_string(i);
+            const Parsed want = freshNext(forFresh);
+            expectSame(want, rereadNext(item, forReused), label);
+            // The items before it change nothing about what an item holds.
+            const Parsed alone = fresh(*list.items[i]);
+            EXPECT_EQ(alone.fields, want.fields) << label;
+            EXPECT_EQ(alone.failure, want.failure) << label;
+        }
+    }
+}
+
 TEST(ReadInto, TheItemsHaveWhatTheTableNeeds) {
     // Guards the table above: each item reads or fails as it is meant to.
     EXPECT_EQ("", fresh(kEvent).failure);
@@ -261,6 +316,11 @@
     // already read.
     EXPECT_EQ("Parse Exception: Expecting /PROPERTY, QUALIFIER or VALUE element", fresh(kBrokenProperty).failure);
     EXPECT_EQ("Parse Exception: Expecting KEYVALUE or VALUE.REFERENCE element", fresh(kBrokenKey).failure);
+    // Every item of a list but the last must parse, or the items after it are not reached.
+    for (const ItemList& list : kLists) {
+        for (size_t i = 0; i + 1 < list.items.size(); ++i)
+            EXPECT_EQ("", fresh(*list.items[i]).failure) << list.name << " item " << i;
+    }
 }
 
 TEST(ReadInto, RenderingsOfAReusedItemAreAFreshItemsRenderings) {
